The depressed box test is meant to show that nothing is drawn outside the box, but it reads the marker at just two pixels beside the box's top row. Stray paint above, below or further down the sides goes unnoticed. The whole margin should be checked, and a failure should say where the paint landed.

The test paints a box of 30 by 20 at origin (2, 1) on the canvas `big`, which is 34 by 22. This leaves two free columns on each side and one free row above and below. The comment says that the marker checked there shows that nothing is drawn outside the box. However, the two `EXPECT_EQ` checks read just `(o.x - 1, o.y)` and `(o.x + W, o.y)`, which are pixels (1, 1) and (32, 1). The free rows are never read, nor is the rest of the side columns, so the checks are much narrower than the claim.

Suppose the painter makes its fill one row too tall and colours pixel (17, 21), just under the box. Both present checks still pass, because they look at row 1. If a line starts too far left and marks (1, 10), they pass as well. With the whole margin scanned, the first case fails with "painted at 2,21" and the second with "painted at 1,10". The canvases `k` and `z` would probably not reveal such mistakes, because `k` is exactly as large as the box, `z` probably is too, and anything beyond the bitmap is lost.

Four calls to `All`, one per strip, would cover the same pixels. They would need four sets of bounds that have to fit together at the corners, though, and a failure would say only that some strip is wrong. I prefer a small helper that walks the canvas, skips the pixels inside the box and returns a `testing::AssertionResult` naming the first painted pixel. The right and bottom edges of the box are exclusive, so column `o.x + W` and row `o.y + H` count as outside. Both pixels that are read today lie outside the box, so the scan still covers them and no check is lost.

The comment about the canvas mentions only the free columns, so it should mention the free rows as well. I expect the painter to pass as it stands, since `PaintTheBox` is documented to paint the box at its origin with the given size, and the bevel lines checked here all lie inside that area.

@@ -27,6 +27,19 @@
     if (size.x == 0)
         size = POINT{c.width(), c.height()};
     box.PaintTheBox(c.dc(), origin, size, border);
+}
+
+// Passes when every pixel outside the box still has the marker colour; otherwise names the first
+// one that does not.
+testing::AssertionResult OutsideUntouched(const TestCanvas& c, POINT origin, POINT size)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= origin.x && x < origin.x + size.x && y >= origin.y && y < origin.y + size.y;
+            if (!inside && c.at(x, y) != kMarker)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,8 +212,8 @@
     const int W = 30, H = 20, b = 3;
     TestCanvas c(W, H);
     // An origin away from (0, 0) shows whether the offset reaches every line. The larger canvas
-    // leaves 2 columns free on each side, and the marker checked there shows that nothing is drawn
-    // outside the box.
+    // leaves 2 columns free on each side and 1 row above and below, and the marker checked there
+    // shows that nothing is drawn outside the box.
     const POINT o{2, 1};
     TestCanvas big(W + 4, H + 2);
     Paint(cvPaintBox(Box(0x00808080, cvDerivedColor, cvDerivedColor, cvNoColor, 3)), big, b, o, POINT{W, H});
@@ -210,8 +223,7 @@
     EXPECT_TRUE(big.All(o.x + b, o.y + H - b + 1, o.x + W - b + 1, o.y + H - b + 2, 0x00FFFFFF));  // bottom
     EXPECT_TRUE(big.All(o.x + W - b + 1, o.y + b - 1, o.x + W - b + 2, o.y + H - b + 1, 0x00FFFFFF));
     EXPECT_EQ(big.at(o.x + W / 2, o.y + H / 2), 0x00808080u);
-    EXPECT_EQ(big.at(o.x - 1, o.y), kMarker);
-    EXPECT_EQ(big.at(o.x + W, o.y), kMarker);
+    EXPECT_TRUE(OutsideUntouched(big, o, POINT{W, H}));
 
     // black background uses the raised rules
     TestCanvas k(W, H);
